The command tests compare the text built for ffmpeg with one long literal, and the output paths in them contain no spaces. Nothing checks which separate arguments ffmpeg receives once Windows splits that text, although folders such as "My Videos" are common. Please cover this for a region recording, a region recording with sound, joining the parts of a paused recording, and the three GIF commands. A path with spaces must arrive as one argument, and unused options must leave no stray argument behind. The existing literal checks stay, and the recorder itself does not change.

The region check compares the whole result of RecordArguments with one string, down to the three double spaces where the audio input, the audio encoder options and the time limit are empty. That is a good guard against accidental changes in spacing. It does not say what the string means to the program that receives it, because the literal only records what the builder writes.

The paths in these checks hide the difference. The region check writes to C:\Users\me\Desktop\T-001.mp4, the audio check to o.mp4, and the join check uses C:\o\l.txt and C:\o\j.mp4. None of them contains a space, so the double quotes around them have no effect on how the text splits. If someone removed the quotes from both a builder and its literal, the file would still pass, and a user who records into a folder with a space in its name would get a broken command.

Take the region settings with Output set to C:\Users\me\My Videos\T 001.mp4. The present region check never sees such a value. The builder should end its text with -y and the path in double quotes, which splits into -y and one path. Without the quotes the same text would end in -y followed by C:\Users\me\My, Videos\T and 001.mp4, so ffmpeg would take the first piece as the output and treat the others as further outputs. I want an expectation that tells these two results apart by their meaning.

I could add more literals with spaces in the paths. That would cover the builders' text, but each literal would still need a reader to judge by eye whether the quotes and backslashes are right. Comparing lists of arguments states the requirement directly, so I prefer to split the text in the test and compare the result with the arguments ffmpeg should get.

Windows has a function for this, CommandLineToArgvW, but using it would bring a system header and another library into a test that so far needs only gtest and the standard library. The rules I need are short enough to write down in a helper, SplitArguments. Blanks separate arguments outside double quotes, and quotes join text. A backslash is ordinary unless a double quote follows the run of backslashes. Before a quote, each pair of backslashes gives one, and an odd one left over makes the quote literal.

I leave out one rule, the treatment of a doubled quote inside a quoted part. The commands compared here do not use that form, and the comment on the helper says that the rule is missing. An empty pair of quotes outside a quoted part is different: it must produce an empty argument, so the helper remembers whether an argument has started instead of testing whether its text is empty. The remaining state is the count of pending backslashes, since their meaning depends on the next character.

A helper that interprets text can itself be wrong, and then it would approve a wrong command. For that reason it gets a small test of its own, with inputs whose results can be worked out by hand. The text -i, two blanks, title="A B" and -y gives three arguments, the second being title=A B. The text a "" b gives three arguments with an empty one in the middle.

The backslash cases matter most, because Windows paths are full of them. "C:\a\b" must keep both of its backslashes, and "c\\" must become c\ with the closing quote still closing. The text "C:\a\" -y shows the dangerous case: the single backslash makes the quote literal, so the quoted part never ends and the result is one argument, C:\a" -y. With this pinned, the helper would reveal a path that swallows the options after it.

For the region recording I compare the complete list. It has thirty arguments, from -rtbufsize and 150M to -y and the path with two spaces in it. The complete list also settles the question of the empty places: the double spaces in the text must not become empty arguments, and they do not, because blanks outside quotes only end an argument that has started. The scale expression appears as a single argument without its quotes, and so does title=Virtual_Screen, where the quote opens in the middle of the argument.

For the recording with sound another complete list would mostly repeat the encoder options. What is specific there is the two inputs, their order, and the time limit of 2 seconds. A second helper, ValuesAfter, collects the argument after each occurrence of an option. For -f it should give dshow and gdigrab, for -i the audio device and then the window title, for -t just 2, and for -y just the output.

The device name in that test contains a backslash between two braces, with no double quote after it, so it must come through unchanged behind audio=. I build the expected value from s.AudioDevice so that the long name is not written out twice. This check has to run before the loop that assigns the unusable names, while the good name is still set. Changing s.Output at that point does not disturb the loop, which searches for dshow, and the new output name does not contain that word.

The join command is short, so a complete list is readable. I take the list file and the joined file from JoinListPath and JoinedPath for a recording called C:\My Videos\T 001.mp4, because these are the functions meant to supply those names. The expected arguments are still spelled out, as C:\My Videos\T 001.joining.txt and C:\My Videos\T 001.joining.mp4. This exercises a space both in the folder and in the file name, and it confirms that naming and quoting work together.

The three GIF commands need the same treatment, and there the filter text is worth checking too. Each filter is a long expression that has to reach ffmpeg as one argument, with its single quotes kept, since those belong to the filter syntax and mean nothing to the Windows splitting. I reuse frames, the filter beginning that the GIF test already has, so the lists show only what differs between the passes. The two-pass GIF command must name the video first and the palette second, because its filter refers to [1:v].

The opening comment says that every expectation is a literal string, which will no longer be true, so it should mention the split arguments as well. The vector header becomes a direct include because the test now uses it itself. The production code stays as it is, and the new expectations follow from the quoting in the literals that already pass, so I expect them to hold, though the test program still has to be built and run. The existing comparisons remain, because they are still what catches a change in spacing.

@@ -5,13 +5,16 @@
  * limit, followed by fixed encoder, scaling and fragment options. Other helpers parse the device
  * listing and progress lines, and convert and sum recording times. They also name the parts and
  * joined file of a paused recording without overwriting, and build the concat and GIF commands.
- * Every expectation is a literal string, so any spacing change in the builders shows up here.
+ * The builders are compared with literal strings, so any spacing change in them shows up here.
+ * Commands with spaces in their paths are also split by the Windows quoting rules and compared
+ * as lists of arguments, which is what ffmpeg receives in the end.
  */
 #include "record/ffmpeg_command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tovasen {
 namespace {
@@ -20,6 +23,65 @@
 const wchar_t kCodec[] = L"-c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 -pix_fmt yuv420p -g 30";
 // The scale, then the fragments that keep a cut-off file playable.
 const wchar_t kScale[] = L"-vf \"scale=trunc(iw/2)*2:trunc(ih/2)*2\" -movflags +frag_keyframe+empty_moov";
+
+using Arguments = std::vector<std::wstring>;
+
+// The arguments a Windows program gets from the text after its name. The rule for a doubled
+// quote inside quotes is left out.
+Arguments SplitArguments(const std::wstring& text) {
+    Arguments arguments;
+    std::wstring argument;
+    bool started = false;  // tells an empty quoted argument from no argument
+    bool quoted = false;
+    size_t backslashes = 0;  // held back: their meaning depends on the next character
+    for (const wchar_t c : text) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+        } else if (c == L'"') {
+            argument.append(backslashes / 2, L'\\');
+            if (backslashes % 2 != 0) {
+                argument += c;
+            } else {
+                quoted = !quoted;
+            }
+            backslashes = 0;
+            started = true;
+        } else {
+            argument.append(backslashes, L'\\');
+            backslashes = 0;
+            if (quoted || (c != L' ' && c != L'\t')) {
+                argument += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(argument);
+                argument.clear();
+                started = false;
+            }
+        }
+    }
+    argument.append(backslashes, L'\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The argument after each occurrence of an option, in order.
+Arguments ValuesAfter(const Arguments& arguments, const std::wstring& option) {
+    Arguments values;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) values.push_back(arguments[i + 1]);
+    }
+    return values;
+}
+
+TEST(SplitArguments, FollowsTheWindowsQuotingRules) {
+    EXPECT_EQ((Arguments{L"-i", L"title=A B", L"-y"}), SplitArguments(L"-i  title=\"A B\" -y"));
+    EXPECT_EQ((Arguments{L"a", L"", L"b"}), SplitArguments(L"a \"\" b"));
+    // Backslashes count in pairs before a quote only; an odd one makes the quote literal, and
+    // the quoted part then runs on over the next option.
+    EXPECT_EQ((Arguments{L"C:\\a\\b", L"c\\"}), SplitArguments(L"\"C:\\a\\b\" \"c\\\\\""));
+    EXPECT_EQ((Arguments{L"C:\\a\" -y"}), SplitArguments(L"\"C:\\a\\\" -y"));
+}
 
 TEST(RecordArguments, RegionRecordsTheMirrorWithInputOptionsBeforeTheInput) {
     TRecordSettings s;
@@ -31,6 +93,14 @@
     EXPECT_EQ(std::wstring(L"-rtbufsize 150M  -f gdigrab -draw_mouse 0 -framerate 30 -i title=\"Virtual_Screen\"  ") +
                   kCodec + L"  " + kScale + L" -y \"C:\\Users\\me\\Desktop\\T-001.mp4\"",
               RecordArguments(s));
+    // A path with spaces stays one argument, and the two empty places leave none behind.
+    s.Output = L"C:\\Users\\me\\My Videos\\T 001.mp4";
+    EXPECT_EQ((Arguments{L"-rtbufsize", L"150M", L"-f", L"gdigrab", L"-draw_mouse", L"0", L"-framerate", L"30",
+                         L"-i", L"title=Virtual_Screen", L"-c:v", L"libx264", L"-preset", L"ultrafast", L"-r", L"30",
+                         L"-tune", L"zerolatency", L"-crf", L"25", L"-pix_fmt", L"yuv420p", L"-g", L"30",
+                         L"-vf", L"scale=trunc(iw/2)*2:trunc(ih/2)*2", L"-movflags", L"+frag_keyframe+empty_moov",
+                         L"-y", L"C:\\Users\\me\\My Videos\\T 001.mp4"}),
+              SplitArguments(RecordArguments(s)));
 }
 
 TEST(RecordArguments, FullScreenNamesTheMonitorAndTheCursorOption) {
@@ -77,6 +147,13 @@
                            L"-c:a aac -ac 2 -b:a 128k ") +
                   kCodec + L" -t 2 " + kScale + L" -y \"o.mp4\"",
               RecordArguments(s));
+    // Split up, the device name keeps its backslash and each input its own format.
+    s.Output = L"my recording.mp4";
+    const Arguments arguments = SplitArguments(RecordArguments(s));
+    EXPECT_EQ((Arguments{L"dshow", L"gdigrab"}), ValuesAfter(arguments, L"-f"));
+    EXPECT_EQ((Arguments{L"audio=" + s.AudioDevice, L"title=Virtual_Screen"}), ValuesAfter(arguments, L"-i"));
+    EXPECT_EQ((Arguments{L"2"}), ValuesAfter(arguments, L"-t"));
+    EXPECT_EQ((Arguments{L"my recording.mp4"}), ValuesAfter(arguments, L"-y"));
     // A device name with a quote, a trailing backslash or a line break drops the dshow input
     // altogether instead of being written into the quoted argument.
     for (const wchar_t* bad : {L"mic \"x\"", L"ends in\\", L"line\nbreak"}) {
@@ -196,6 +273,11 @@
     // without re-encoding.
     EXPECT_EQ(L"-hide_banner -f concat -safe 0 -i \"C:\\o\\l.txt\" -map 0 -c copy -y \"C:\\o\\j.mp4\"",
               JoinArguments(L"C:\\o\\l.txt", L"C:\\o\\j.mp4"));
+    // With spaces in the folder and the name, the list and the joined file stay one argument each.
+    const std::wstring spaced = L"C:\\My Videos\\T 001.mp4";
+    EXPECT_EQ((Arguments{L"-hide_banner", L"-f", L"concat", L"-safe", L"0", L"-i", L"C:\\My Videos\\T 001.joining.txt",
+                         L"-map", L"0", L"-c", L"copy", L"-y", L"C:\\My Videos\\T 001.joining.mp4"}),
+              SplitArguments(JoinArguments(JoinListPath(spaced), JoinedPath(spaced))));
 }
 
 // The GIF passes: 15 frames a second at most, at most 1280 wide, scaled evenly and never up,
@@ -226,6 +308,21 @@
     // form splits the frames to do both in one filter graph. Taken names add -(attempt+1), as
     // parts do.
     for (const auto& row : rows) EXPECT_EQ(row.expected, row.actual) << row.name;
+
+    // Split up, each path with spaces and each filter is one argument; the single quotes are
+    // the filter's own and stay in it.
+    const std::wstring video = L"C:\\My Videos\\T 001.mp4";
+    const std::wstring palette = L"C:\\My Videos\\T 001.palette.png";
+    const std::wstring gif = L"C:\\My Videos\\T 001.gif";
+    EXPECT_EQ((Arguments{L"-hide_banner", L"-i", video, L"-vf", frames + L",palettegen=stats_mode=diff", L"-y", palette}),
+              SplitArguments(PaletteArguments(video, palette)));
+    EXPECT_EQ((Arguments{L"-hide_banner", L"-i", video, L"-i", palette, L"-lavfi",
+                         frames + L"[x];[x][1:v]paletteuse=diff_mode=rectangle", L"-y", gif}),
+              SplitArguments(GifArguments(video, palette, gif)));
+    EXPECT_EQ((Arguments{L"-hide_banner", L"-i", video, L"-lavfi",
+                         frames + L",split[a][b];[a]palettegen=stats_mode=diff[p];[b][p]paletteuse=diff_mode=rectangle",
+                         L"-y", gif}),
+              SplitArguments(OnePassGifArguments(video, gif)));
 }
 
 }  // namespace
